The menu service has no explicit match for two of its page commands. A container command that no earlier test names is treated as `popup`, and an item command that no earlier test names is treated as `set_icon`. Command names are also repeated across separate lists and comparisons, and the kinds an item command accepts are decided in a conditional chain apart from those lists. A command added in one place but missed in another would quietly run the wrong action. Container and item commands should each be recognised by their own name, with the accepted kinds stated beside each item command. Pages must notice no difference in results, errors or order of checks.

The service keeps the same knowledge in several places. `kCommands` lists all 22 names so that `handle` can claim them. A second list, the local `kContainerCommands` in `run`, repeats eight of those names to choose between `run_container` and `run_item`. After that, both functions compare `cmd` with string literals again to find the branch to execute. Nothing ties these three layers together, so they agree only because someone has kept them in step by hand.

The more serious weakness is how the last command of each path is reached. In `run_container` there is no test for `popup`: the code after the `get` branch simply is the pop-up. In `run_item` the final `else` is marked `set_icon` by a comment, not by a condition. The `allowed` chain works the same way, because its last arm applies `has_icon` to whatever the first three tests did not match.

Suppose somebody adds a command called `set_tooltip` to `kCommands` and forgets the branch. Under the present lines `handle` claims it, `run` does not find it among the container names, and `run_item` checks it with `has_icon`. For an item of kind `Icon` that check passes. The final `else` then reads the `icon` argument, finds none, clears the item's icon and answers null, so the page is told that the call succeeded. A forgotten container command would open a pop-up in the same silent way.

I want each container and item command to be a value that the code can switch on, with its name written once. So I give the two paths an enum each, `ContainerCommand` and `ItemCommand`, and a table each that maps the name a page sends to the enumerator. `run_container` and `run_item` look up the entry and switch over the enumerator. `popup` and `set_icon` become ordinary cases, on the same footing as the others.

Neither switch gets a `default`. GCC and Clang can warn when a switch over an enum misses an enumerator, and a `default` would silence that warning. Whether the build turns the warning on still has to be checked, but even without it the outcome of a forgotten case is mild. In both functions control leaves the switch and reaches `return Json()`, so nothing is popped up and no icon is cleared.

I considered a single enum and a single table for all 22 commands. That would need a `default` in both functions, since each would see enumerators that belong to the other path, and the missing-case warning would be lost. Separate enums keep each switch complete on its own terms.

The remaining eight commands, such as `new` and `create_default`, are answered in `run` itself. I leave their branches as they are and list their names in `kDirectCommands`, which only tells `handle` that they are ours. The guesswork by elimination lies in the two paths that take a kind, and converting the rest would add a third enum and a good deal of churn without removing a hazard of that sort.

The item table carries one more thing, the predicate that says which kinds accept the command. Today the `allowed` expression pairs `text` and `set_text` with `has_text`, `is_enabled` and `set_enabled` with `has_enabled`, `set_accelerator` with `has_accelerator`, and everything else with `has_icon`. Each pair becomes part of an entry as a function pointer named `applies`. The table therefore has to stand after the `has_` functions, while the container table can stay near the top.

`run_item` also has to cope with a lookup that finds nothing. `handle` refuses names outside the tables, but a name put in `kDirectCommands` without a branch in `run` would still arrive here. I treat a missing entry like an unaccepted kind and fail with `kUnexpectedKind`. With the `set_tooltip` example that gives the page an error and leaves the icon untouched. `run_container` and `add_items` need no such check, because `run` calls `run_container` only after finding the name in `kContainerCommands`, and `add_items` is called from its append, prepend and insert cases.

The results for existing calls have to stay identical, and the order of checks matters for that. Take `set_enabled` with kind `Predefined` and a bad `rid`. At present the kind test fails before `rid` is read, so the page gets "unexpected menu item kind". With the table, `applies` is `has_enabled`, the test stands in the same position before `u32_arg`, and the answer is the same text. For `text` with a valid kind and `rid`, both forms return `node.text`.

Positions in `add_items` follow the same rule. In a menu of three items `prepend` gives `at` the value 0 and `append` gives it 3, and only `insert` goes on to read `position`. I compare enumerators there instead of strings, which leaves those values as they are and keeps the names out of a further set of comparisons.

The lookup is one small template over an array of entries, built on `std::ranges::find` with a projection to `name`. It returns a pointer to the entry or null. A map would need construction at start-up for 14 entries at most across both tables, and a linear search over short constant arrays is what the present code already does. A call may be looked up a few times on its way down. Passing the entry along instead would change member functions declared in the header, which I do not want to touch for this.

Some comments turn false and need new wording. The opening description names `kCommands`, the one above `run_container` says that commands fall through to `popup`, and the one above `run_item` says that anything not matched is `set_icon`. I also keep the remark that each setter tells the backend even when the value is unchanged, since the setters still call `changed` unconditionally once their argument is accepted.

Tests should pin down the behaviour at the boundary, since the rewrite is meant to be invisible there. I would send all 22 names and confirm that `handle` claims each, then send an unknown name and confirm that it returns false. I would also run each item command against all six kinds and compare acceptance with the four predicates. One check each for `popup` and `set_icon`, including `set_icon` without an `icon` argument clearing the image, covers the two commands that used to be reached by elimination.

@@ -1,8 +1,8 @@
 /*
  * Serves page commands on menus: it builds MenuNode trees from JSON options, registers each new
  * node as a resource, changes nodes, and tells the MenuBackend what changed. handle claims the
- * commands listed in kCommands and runs them on the main thread through the host, replying with
- * run's result; run sends each command to the creation, app or window menu, check, container
+ * commands listed in the three command tables and runs them on the main thread through the host,
+ * replying with run's result; run answers kDirectCommands and sends the rest to the container
  * (run_container, add_items, remove_item) or item (run_item) path. build and read_items recurse
  * through nested options and collect every new node in `created`, and adopt gives them resource
  * ids only after the command has succeeded, so a failed command registers none of them. initialize
@@ -27,29 +27,45 @@
 // Returned when a command names a kind that the command does not apply to.
 constexpr std::string_view kUnexpectedKind = "unexpected menu item kind";
 
-// handle returns false for any command outside this list, leaving it to another service.
-constexpr std::string_view kCommands[] = {"new",
-                                          "append",
-                                          "prepend",
-                                          "insert",
-                                          "remove",
-                                          "remove_at",
-                                          "items",
-                                          "get",
-                                          "popup",
-                                          "create_default",
-                                          "set_as_app_menu",
-                                          "set_as_window_menu",
-                                          "text",
-                                          "set_text",
-                                          "is_enabled",
-                                          "set_enabled",
-                                          "set_accelerator",
-                                          "set_as_windows_menu_for_nsapp",
-                                          "set_as_help_menu_for_nsapp",
-                                          "is_checked",
-                                          "set_checked",
-                                          "set_icon"};
+// Every command of this service stands in one of three tables: kDirectCommands, whose commands run
+// answers itself, kContainerCommands and kItemCommands.
+constexpr std::string_view kDirectCommands[] = {"new",
+                                                "create_default",
+                                                "set_as_app_menu",
+                                                "set_as_window_menu",
+                                                "set_as_windows_menu_for_nsapp",
+                                                "set_as_help_menu_for_nsapp",
+                                                "is_checked",
+                                                "set_checked"};
+
+// The commands on a Menu or Submenu, and the commands on one item. run_container and run_item
+// switch over these without a default, so that the compiler can report a command with no case.
+enum class ContainerCommand { Append, Prepend, Insert, Remove, RemoveAt, Items, Get, Popup };
+enum class ItemCommand { Text, SetText, IsEnabled, SetEnabled, SetAccelerator, SetIcon };
+
+// A container command under the name that pages send.
+struct ContainerEntry {
+    std::string_view name;
+    ContainerCommand command;
+};
+
+constexpr ContainerEntry kContainerCommands[] = {
+    {"append", ContainerCommand::Append},
+    {"prepend", ContainerCommand::Prepend},
+    {"insert", ContainerCommand::Insert},
+    {"remove", ContainerCommand::Remove},
+    {"remove_at", ContainerCommand::RemoveAt},
+    {"items", ContainerCommand::Items},
+    {"get", ContainerCommand::Get},
+    {"popup", ContainerCommand::Popup},
+};
+
+// The entry with this name, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* find_command(const Entry (&table)[N], std::string_view name) {
+    const Entry* it = std::ranges::find(table, name, &Entry::name);
+    return it == std::end(table) ? nullptr : it;
+}
 
 std::string unknown_variant(std::string_view found, std::string_view expected) {
     return format_text("unknown variant `{}`, expected one of {}", found, expected);
@@ -162,6 +178,28 @@
 }
 bool has_icon(ItemKind kind) {
     return kind == ItemKind::Icon || kind == ItemKind::Submenu;
+}
+
+// An item command under the name that pages send, and the test that a kind must pass to accept it.
+struct ItemEntry {
+    std::string_view name;
+    ItemCommand command;
+    bool (*applies)(ItemKind);
+};
+
+constexpr ItemEntry kItemCommands[] = {
+    {"text", ItemCommand::Text, has_text},
+    {"set_text", ItemCommand::SetText, has_text},
+    {"is_enabled", ItemCommand::IsEnabled, has_enabled},
+    {"set_enabled", ItemCommand::SetEnabled, has_enabled},
+    {"set_accelerator", ItemCommand::SetAccelerator, has_accelerator},
+    {"set_icon", ItemCommand::SetIcon, has_icon},
+};
+
+// False for a command in none of the tables; handle leaves it to another service.
+bool is_menu_command(std::string_view name) {
+    return std::ranges::find(kDirectCommands, name) != std::end(kDirectCommands) ||
+           find_command(kContainerCommands, name) || find_command(kItemCommands, name);
 }
 
 // Null gives empty metadata. Each text field is an optional string, and "authors", when given,
@@ -310,7 +348,7 @@
 // The call is moved into a shared pointer so the queued task can own it after handle returns true;
 // the page's reply is sent later, from the main thread.
 bool MenuService::handle(ipc::Invocation& call) {
-    if (std::ranges::find(kCommands, call.command) == std::end(kCommands)) {
+    if (!is_menu_command(call.command)) {
         return false;
     }
     auto shared = std::make_shared<ipc::Invocation>(std::move(call));
@@ -631,9 +669,7 @@
     if (!kind) {
         return fail(kind.error());
     }
-    static constexpr std::string_view kContainerCommands[] = {
-        "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup"};
-    if (std::ranges::find(kContainerCommands, cmd) != std::end(kContainerCommands)) {
+    if (find_command(kContainerCommands, cmd)) {
         return run_container(call, *kind);
     }
     return run_item(call, *kind);
@@ -646,8 +682,9 @@
     // Prepend uses 0 and append the current count; insert takes "position", up to the count: in a
     // menu of 3 items, 3 appends and 4 fails.
     const std::size_t count = menu.children().size();
-    std::size_t at = cmd == "prepend" ? 0 : count;
-    if (cmd == "insert") {
+    const ContainerCommand command = find_command(kContainerCommands, cmd)->command;
+    std::size_t at = command == ContainerCommand::Prepend ? 0 : count;
+    if (command == ContainerCommand::Insert) {
         auto position = ipc::usize_arg(payload, cmd, "position");
         if (!position) {
             return fail(position.error());
@@ -707,7 +744,7 @@
     return Json();
 }
 
-// Commands the container branches do not name fall through to popup, the last one left.
+// run comes here only for a command in kContainerCommands, so its entry is always found.
 Result<Json> MenuService::run_container(const ipc::Invocation& call, ItemKind kind) {
     const std::string_view cmd = call.command;
     const auto& payload = call.payload;
@@ -722,13 +759,14 @@
     MenuNode& menu = **found;
     const auto& children = menu.children();
 
-    if (cmd == "append" || cmd == "prepend" || cmd == "insert") {
+    switch (find_command(kContainerCommands, cmd)->command) {
+    case ContainerCommand::Append:
+    case ContainerCommand::Prepend:
+    case ContainerCommand::Insert:
         return add_items(call, menu);
-    }
-    if (cmd == "remove") {
+    case ContainerCommand::Remove:
         return remove_item(call, menu);
-    }
-    if (cmd == "remove_at") {
+    case ContainerCommand::RemoveAt: {
         auto position = ipc::usize_arg(payload, cmd, "position");
         if (!position) {
             return fail(position.error());
@@ -743,14 +781,14 @@
         // The reply is the removed item's [rid, id, kind].
         return removed->item_json();
     }
-    if (cmd == "items") {
+    case ContainerCommand::Items: {
         JsonArray out;
         for (const auto& child : children) {
             out.push_back(child->item_json());
         }
         return out;
     }
-    if (cmd == "get") {
+    case ContainerCommand::Get: {
         auto id = ipc::string_arg(payload, cmd, "id");
         if (!id) {
             return fail(id.error());
@@ -760,31 +798,31 @@
         auto child = menu.find(*id);
         return child ? child->item_json() : Json();
     }
-    // popup
-    auto window = ipc::optional_string_arg(payload, cmd, "window");
-    // The window defaults to the caller's own, and a missing position lets the backend use the
-    // pointer.
-    auto at = window ? read_position(payload, cmd) : fail(window.error());
-    if (!at) {
-        return fail(at.error());
-    }
-    auto shown = backend_->popup(*found, window->value_or(call.caller.window_label), *at);
-    if (!shown) {
-        return fail(shown.error());
+    case ContainerCommand::Popup: {
+        auto window = ipc::optional_string_arg(payload, cmd, "window");
+        // The window defaults to the caller's own, and a missing position lets the backend use the
+        // pointer.
+        auto at = window ? read_position(payload, cmd) : fail(window.error());
+        if (!at) {
+            return fail(at.error());
+        }
+        auto shown = backend_->popup(*found, window->value_or(call.caller.window_label), *at);
+        if (!shown) {
+            return fail(shown.error());
+        }
+        break;
+    }
     }
     return Json();
 }
 
-// Any item command not matched by the first three tests is set_icon, which needs Icon or Submenu:
-// set_enabled on a Predefined item, for example, fails with the unexpected-kind error.
+// The command's entry says which kinds accept it: set_enabled on a Predefined item, for example,
+// fails with the unexpected-kind error, and so does a command that has no entry.
 Result<Json> MenuService::run_item(const ipc::Invocation& call, ItemKind kind) {
     const std::string_view cmd = call.command;
     const auto& payload = call.payload;
-    const bool allowed = (cmd == "text" || cmd == "set_text")            ? has_text(kind)
-                         : (cmd == "is_enabled" || cmd == "set_enabled") ? has_enabled(kind)
-                         : cmd == "set_accelerator"                      ? has_accelerator(kind)
-                                                                         : has_icon(kind);
-    if (!allowed) {
+    const ItemEntry* entry = find_command(kItemCommands, cmd);
+    if (!entry || !entry->applies(kind)) {
         return fail(std::string(kUnexpectedKind));
     }
     auto rid = ipc::u32_arg(payload, cmd, "rid");
@@ -793,28 +831,31 @@
         return fail(found.error());
     }
     MenuNode& node = **found;
-    if (cmd == "text") {
+    switch (entry->command) {
+    case ItemCommand::Text:
         return Json(node.text);
-    }
-    if (cmd == "is_enabled") {
+    case ItemCommand::IsEnabled:
         return Json(node.enabled);
-    }
     // Each setter tells the backend even when the value is unchanged, unlike set_checked.
-    if (cmd == "set_text") {
+    case ItemCommand::SetText: {
         auto text = ipc::string_arg(payload, cmd, "text");
         if (!text) {
             return fail(text.error());
         }
         node.text = std::move(*text);
         backend_->changed(node, MenuChange::Text);
-    } else if (cmd == "set_enabled") {
+        break;
+    }
+    case ItemCommand::SetEnabled: {
         auto enabled = ipc::bool_arg(payload, cmd, "enabled");
         if (!enabled) {
             return fail(enabled.error());
         }
         node.enabled = *enabled;
         backend_->changed(node, MenuChange::Enabled);
-    } else if (cmd == "set_accelerator") {
+        break;
+    }
+    case ItemCommand::SetAccelerator: {
         auto accelerator = ipc::optional_string_arg(payload, cmd, "accelerator");
         if (!accelerator) {
             return fail(accelerator.error());
@@ -828,7 +869,9 @@
         }
         node.accelerator = std::move(*accelerator);
         backend_->changed(node, MenuChange::Accelerator);
-    } else { // set_icon
+        break;
+    }
+    case ItemCommand::SetIcon: {
         auto icon = ipc::optional_arg(payload, cmd, "icon");
         // A missing or null "icon" reaches read_icon as null and clears the icon.
         auto image = icon ? read_icon(*icon ? **icon : Json(), cmd, "icon") : fail(icon.error());
@@ -837,6 +880,8 @@
         }
         node.icon = std::move(*image);
         backend_->changed(node, MenuChange::Icon);
+        break;
+    }
     }
     return Json();
 }
